The display text tests mostly sample a few values. Where a label, name or serial value ends at the edge of its storage, they do not put data on the other side, so a read past that edge could go unnoticed. Please make these tests stricter. They should cover the whole button grid, the repeat bits for every infrared protocol, every USB modifier mask, every skip mask in both languages and every slot number in the serial preview. They should also place real data next to names, serial values and the button grid. The program's behaviour must stay as it is.

These tests pin the texts that a user sees for record bytes. The checks that exist are correct, but many of them rest on one or two samples, or on data surrounded by zeros. A text builder can satisfy such a check while still reading the wrong byte or testing the wrong bit. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The button name is the clearest case. The check for "Громк" says in its comment that the name fills all five bytes with no terminator, and that is exactly the case where a careless reader runs on. Nothing in those lines stores a code for the next button. If the bytes after the name are zero, a reader that looks for a terminator stops there by luck and still returns "Громк".

The record layout shows where the danger lies. An entry is nine bytes with the name in the last five, so the next entry's code follows the fifth name byte directly. I store 812 as the code of the next button. That value is 0x032C and puts 0x2C, a comma, right after the name. A correct reader still gives "Громк", while one that overruns gives a longer text with a comma in it.

Two more name cases belong in the same place. The setter's contract is to cut a name to five bytes and pad with NUL, so "Volume" has to read as "Volum". Setting an empty name has to bring back "2.812", because the stored code has not changed. Both expectations follow from how the name field is documented.

The checks for keys outside the grid have a similar weakness. The one for key 16 on channel 0 carries the message that nothing is read outside the grid, yet the lines there store nothing in the record before asking. If the program did read past the channel's last entry, it would find zeros and still answer "1.[16] ?". The message claims more than the check can prove.

I can prove it by putting a learned button where the stray read would land. Record::button_offset(0, 15) is 145, which is also the offset of the first button on channel 1. With 812 stored there, key 1 on channel 1 must show "2.812", while key 16 on channel 0 must keep "1.[16] ?". I do the same for key 5 on channel 4. Its computed offset is 586, beyond the table that ends at 550, and the label must stay "5.[5] ?".

For the grid itself I want each of the 60 buttons checked against its own entry. Learning them one at a time would work, but giving them distinct codes in a single record is simpler and stronger. The code is one hundred times the channel plus one, plus the key, so key 1 on channel 0 holds 101 and key 15 on channel 3 holds 415. The expected labels are "1.101" and "4.415", and a swapped or shifted index shows a different number. I keep the codes at three digits, like 812, so that the test does not assume anything about how shorter numbers are padded. An empty record beside it pins the bracketed form for the same 60 buttons.

The infrared check on the upper bits uses 0xF1 for a reaction and 0xA2 for an event. That samples one protocol on each side. The rule in the comment is general, so I compare the text of each of the 16 protocols at repeat counts 1 to 15 with the text at repeat count 0. Comparing whole Text values covers both languages without writing out names that I would otherwise have to repeat. The two literal checks stay, since the comparison by itself would accept a name that is consistently wrong.

The modifier checks hide a subtler problem. The mask 0xFF expects all eight names in order, but with every bit set it cannot show which bit produces which name. The other two masks, 0x21 and 0x04, cover only bits 0, 5 and 2. If the program tested the wrong bit for lShift or lWin, for example, these three lines would still pass.

Going through masks 1 to 255 settles this. For 0x02 the expected text is "lShift", and for 0x81 it is "lCtrl + rWin". I also check each mask with key 0x04, so 0x81 then reads "lCtrl + rWin + A". That pins the separator between the modifiers and the key for every combination.

The skip text has the same shape: 0x06, 0xFF and 0x01 leave sources 4 to 8 represented only in the full mask. Here the Russian form matters too, because the prefix differs while the numbers do not. For 0x88 I expect "Skip:  4 8" in English and "Пропуск:  4 8" in Russian. The empty mask stays out of the loop, as it reads as a word and not as a list.

Both loops need the expected list built from a mask, so a small helper that joins the names of the set bits serves them. I considered writing out a table of literals, but 255 rows for each would be unreadable. The risk of computing expectations is that the helper repeats a mistake made in the program. The literal checks that remain beside the loops guard against that, and the helper is short enough to verify by reading.

For the serial preview, the existing lines place a zero at byte 14 and expect "VO". I add the case of a zero at byte 12, where the bytes behind it must not leak and slot 6 reads as event07. Then I grow a value from "V" to "VOLUP" in slot 6 while slot 7 is filled with 'X'. Five characters reach the last byte of the 17-byte slot, so an overrun would append an X. Each length is checked in both languages, with the prefixes that the "VO" checks already pin.

The slot number deserves a full pass as well, because it is the index plus one in two digits. Index 8 must give event09 and index 9 must give event10, which is where padding mistakes show. For the numbered form I compare only the English text, because I have no firm basis for asserting the Russian one. The new code also needs the standard headers for strings and algorithms, which I include directly. The loops are small enough that run time should not matter.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "config/field_table.h"
 #include "events/descriptions.h"
@@ -22,6 +24,19 @@
 Code code(std::uint8_t command, std::uint16_t address, std::uint8_t protocol_byte) {
     return {command, static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8),
             protocol_byte};
+}
+
+using BitNames = std::array<const char*, 8>;
+
+// Joins the names of the bits set in mask, lowest bit first; an empty mask gives an empty text.
+std::string names_of_bits(unsigned mask, const BitNames& names, const std::string& separator) {
+    std::string text;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (((mask >> bit) & 1u) == 0) continue;
+        if (!text.empty()) text += separator;
+        text += names[bit];
+    }
+    return text;
 }
 
 // Keys are passed 1-based and channels 0-based: key 5 on channel 1 reads Record::button_offset(1,
@@ -35,6 +50,36 @@
     // The name fills all five bytes with no terminator and is shown decoded into UTF-8.
     record.set_button_name(1, 4, "\xC3\xF0\xEE\xEC\xEA");  // "Громк" in Windows-1251, five bytes, no terminator
     EXPECT_EQ(button_label(record, 5, 1), "Громк");
+    // The next button's code follows the fifth name byte directly and must not join the name.
+    record.set_u16(Record::button_offset(1, 5), 812);
+    EXPECT_EQ(button_label(record, 5, 1), "Громк");
+    // A longer name is cut to five bytes, and an empty one brings the stored number back.
+    record.set_button_name(1, 4, "Volume");
+    EXPECT_EQ(button_label(record, 5, 1), "Volum");
+    record.set_button_name(1, 4, "");
+    EXPECT_EQ(button_label(record, 5, 1), "2.812");
+}
+
+TEST(ButtonLabel, EachGridButtonReadsItsOwnEntry) {
+    // Every button gets a code of its own, 101 to 415, so a label read from another entry shows
+    // the wrong number.
+    const auto code_of = [](unsigned channel, unsigned key) {
+        return static_cast<std::uint16_t>(100 * (channel + 1) + key);
+    };
+    const Record empty;
+    Record learned;
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        for (unsigned key = 1; key <= kButtonsPerChannel; ++key) {
+            learned.set_u16(Record::button_offset(channel, key - 1), code_of(channel, key));
+        }
+    }
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        const std::string prefix = std::to_string(channel + 1) + ".";
+        for (unsigned key = 1; key <= kButtonsPerChannel; ++key) {
+            EXPECT_EQ(button_label(learned, key, channel), prefix + std::to_string(code_of(channel, key)));
+            EXPECT_EQ(button_label(empty, key, channel), prefix + "[" + std::to_string(key) + "] ?");
+        }
+    }
 }
 
 TEST(ButtonLabel, UnlearnedButtonShowsChannelAndKeyWithAQuestionMark) {
@@ -45,6 +90,13 @@
     EXPECT_EQ(button_label(record, 15, 3), "4.[15] ?");
     EXPECT_EQ(button_label(record, 16, 0), "1.[16] ?") << "outside the grid, nothing is read";
     EXPECT_EQ(button_label(record, 200, 9), "10.[200] ?");
+    // Codes stored where a stray read would land: the entry after channel 0's last one is key 1 of
+    // channel 1, and an entry of channel 4 would lie behind the button table.
+    record.set_u16(Record::button_offset(0, 15), 812);
+    record.set_u16(Record::button_offset(4, 4), 812);
+    EXPECT_EQ(button_label(record, 1, 1), "2.812");
+    EXPECT_EQ(button_label(record, 16, 0), "1.[16] ?");
+    EXPECT_EQ(button_label(record, 5, 4), "5.[5] ?");
 }
 
 // On channel 4, keys 1 to 4 are encoder directions. Each pair loses its " ?" only once its
@@ -95,6 +147,15 @@
     // 0xA2 as 2 (JVC).
     EXPECT_EQ(ir_reaction_text(code(255, 65535, 0xF1)).en, "NEC 65535/255");
     EXPECT_EQ(ir_event_text(code(0, 0, 0xA2)).en, "JVC 0/0");
+    // Each protocol reads the same with any repeat count, in both languages.
+    for (unsigned protocol = 0; protocol < kIrProtocolCount; ++protocol) {
+        const Code plain = code(56, 1234, static_cast<std::uint8_t>(protocol));
+        for (unsigned repeats = 1; repeats < 16; ++repeats) {
+            const Code repeated = code(56, 1234, static_cast<std::uint8_t>((repeats << 4) | protocol));
+            EXPECT_EQ(ir_event_text(repeated), ir_event_text(plain)) << protocol << " x" << repeats;
+            EXPECT_EQ(ir_reaction_text(repeated), ir_reaction_text(plain)) << protocol << " x" << repeats;
+        }
+    }
 }
 
 TEST(IrText, NoCodeIsTranslated) {
@@ -122,6 +183,14 @@
     EXPECT_EQ(usb_key_text(Reaction{0, 7, 0xFF, 0, 0, 0}).en,
               "lCtrl + lShift + lAlt + lWin + rCtrl + rShift + rAlt + rWin");
     EXPECT_EQ(usb_key_text(Reaction{0, 7, 0x04, 0x28, 0x3A, 0}).en, "lAlt + Enter + F1");
+    // 0xFF cannot tell which bit gives which name, so every mask is checked, without and with a key.
+    const BitNames modifiers = {"lCtrl", "lShift", "lAlt", "lWin", "rCtrl", "rShift", "rAlt", "rWin"};
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+        const std::string names = names_of_bits(mask, modifiers, " + ");
+        const auto modifier_byte = static_cast<std::uint8_t>(mask);
+        EXPECT_EQ(usb_key_text(Reaction{0, 7, modifier_byte, 0, 0, 0}).en, names);
+        EXPECT_EQ(usb_key_text(Reaction{0, 7, modifier_byte, 0x04, 0, 0}).en, names + " + A");
+    }
 }
 
 TEST(UsbKeyText, KeysWithoutButtonsAreShownAsNumbers) {
@@ -172,6 +241,14 @@
     EXPECT_EQ(skip_text(0xFF).en, "Skip:  1 2 3 4 5 6 7 8");
     EXPECT_EQ(skip_text(0).ru, "Пропуск:  нет");
     EXPECT_EQ(skip_text(0x01).ru, "Пропуск:  1");
+    // Every mask that is not empty lists its own sources, with the same numbers in both languages.
+    const BitNames sources = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+        const std::string listed = names_of_bits(mask, sources, " ");
+        const Text text = skip_text(static_cast<std::uint8_t>(mask));
+        EXPECT_EQ(text.en, "Skip:  " + listed);
+        EXPECT_EQ(text.ru, "Пропуск:  " + listed);
+    }
 }
 
 // From byte 12 the slot holds serial text read up to a zero. If byte 12 is zero, the preview shows
@@ -189,6 +266,33 @@
     slot[14] = 0;
     EXPECT_EQ(serial_preview(slot, 6).en, "on press <press:VO>");
     EXPECT_EQ(serial_preview(slot, 6).ru, "при нажатии <press:VO>");
+    // A zero at byte 12 means no value, whatever the bytes after it hold.
+    slot[12] = 0;
+    EXPECT_EQ(serial_preview(slot, 6).en, "on press <press:event07>");
+}
+
+TEST(SerialPreview, ValueEndsWithItsSlot) {
+    // A value of five characters reaches the slot's last byte, and the next slot's bytes follow it
+    // directly; none of them may show.
+    Record record;
+    auto slot = record.slot(6);
+    auto next = record.slot(7);
+    std::fill(next.begin(), next.end(), std::uint8_t{'X'});
+    const std::string value = "VOLUP";
+    for (std::size_t length = 1; length <= value.size(); ++length) {
+        std::copy_n(value.begin(), length, slot.begin() + 12);
+        const std::string shown = "<press:" + value.substr(0, length) + ">";
+        EXPECT_EQ(serial_preview(slot, 6).en, "on press " + shown);
+        EXPECT_EQ(serial_preview(slot, 6).ru, "при нажатии " + shown);
+    }
+}
+
+TEST(SerialPreview, EverySlotNumberHasTwoDigits) {
+    const Record record;
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        const std::string number = (index < 9 ? "0" : "") + std::to_string(index + 1);
+        EXPECT_EQ(serial_preview(record.slot(index), index).en, "on press <press:event" + number + ">");
+    }
 }
 
 }  // namespace
